The way a parcel is identified is written out several times in the surfaces import. Both passes spell out the block and parcel columns and the urban or rural key rule. The layout of the numbered index words is packed in one function and unpacked in another, and the lookup that adds a reference or logs a missing parcel appears twice. A correction to one copy can silently miss the others, and then the second pass no longer finds what the first pass numbered. State each rule once. Element files, the log and the parcel records must stay exactly as they are today.

The surfaces import depends on an agreement between its two passes. surfaces_first_pass computes a key for each parcel record and numbers it, and surfaces_second_pass computes a key again and looks the number up. If the two computations ever differ, nothing fails to compile. The second pass simply gets sequence 0, logs an error and appends the record with that 0. That agreement should therefore not rest on matching literals in two functions.

At present it does. The first pass calls urban_key with columns 56 (5 characters) and 61 (2 characters), or rural_key with columns 45 (3 characters) and 48 (5 characters). The second pass repeats the same four positions in two conditional expressions, with a third conditional choosing between urban_key and rural_key. The only shared parts are the multiplication by 1000 or 100000 and the calls to decode_parcel and parse_long.

I want one function per layout that takes the record and returns everything derived from it: the block text, its number, the parcel number and the key. The block text has to be part of the result, because the second pass uses it as the label of code 145101 and as the MANZANA value. A small struct, ParcelFields, carries these four values. The first pass then takes only the key from it, and the second pass keeps the whole struct.

I considered a single function with an urban flag, but that would only move the conditionals into it. I also have to respect that the two passes choose the layout differently. The first pass chooses by the record's code, 145201 or 125201, while the second pass chooses by run.modalidad. For a parcel code that does not belong to the sheet's modalidad the two choices differ, and changing that would change results. With two named functions, each caller makes its own choice exactly as it does now.

The factor 1000 also appears in block_references, which turns a block number into a range of keys and must agree with the urban key rule. I give the two factors names, kUrbanKeyStep and kRuralKeyStep, and write the range in terms of the first. The product of block and step goes into one variable, and step minus one is added or subtracted according to the sign of the block, under the same conditions as now.

The range is worth checking by hand, because its bounds are asymmetric. Block 12 gives 12000 to 12999 today, and with the new expressions first is 12000, lo is first and hi is first plus 999. Block -3 gives first as -3000, so lo is -3999 and hi is -3000. Block 0 takes the subtracting form for lo and the adding form for hi, which gives -999 to 999. These are the values the existing comment states, so that comment stays true.

The second split rule is the word layout of the first pass. The first pass builds the sequence shifted left by 33, bit 32 set, and the key in the low 32 bits. sort_parcels takes the same word apart with a cast and a shift right by 33. I put packing and unpacking side by side in numbered_word, numbered_key and numbered_sequence, next to sorted_key, which defines the other layout. The remark that bit 32 keeps every word different from 0 moves to the packing function, because that is where it matters.

Take the third new parcel with key 12003. Today the word is 3 << 33 plus 1 << 32 plus 12003, which is 30064783075, and numbered_word(3, 12003) gives the same number. Unpacking yields key 12003 and sequence 3, so sort_parcels still stores sorted_key(12003) | 3. A negative key such as -1 goes in as the 32 bits 0xFFFFFFFF and comes back as -1, because the casts are the same ones in the same order.

For a record example, take an urban record with "00012" at column 56 and a parcel field for which decode_parcel returns 103. Both passes compute 12 * 1000 + 103 = 12103 now, and urban_parcel_fields returns 12103 as key, 12 as block_number and "00012" as block. A rural record with "012" at column 45 and "00003" at column 48 gives 12 * 100000 + 3 = 1200003 before and after.

The third repetition is in the second pass itself. The parcel branch and the subparcel branch both call sequence_of, add a reference when the sequence is not 0, and otherwise log the record with a line end. They differ only in the log prefix. A helper, reference_parcel, takes that prefix and returns the sequence. The parcel branch needs the returned value for REGISTRO, and the subparcel branch ignores it. Both prefixes keep their exact text, including the trailing blank.

append_parcel has seven parameters, and three of them are values the caller selects by testing urban, passing empty views for rural sheets. The function already has the run, so it can read columns 76, 80 and 71 itself when run.modalidad is 'U'. For rural sheets I skip the three calls. dbf_blank_record fills the buffer with blanks first, and storing an empty text in a field of type 'S' only pads it with blanks, so the appended bytes are the same. The order of the other fields does not change.

One distinction must survive in the parcel branch. The label format and the height depend on urban_parcel, which tests the code, while the block text and the key depend on the modalidad. It would be tempting to merge these two booleans during a cleanup, but they are not equivalent for a record whose code does not match its sheet. I leave urban_parcel as it is and take only the parcel number from the shared struct.

Lifetimes deserve a check, since the struct holds a std::string_view. The view points into the record text returned by rec(run), just as the local block view does today, and it is used only while the same record is being handled. The label passed to append_parcel still points at run.label. The order of effects is also kept: the reference or the log line comes first, then the appended record, and a failed append still returns false before set_text and put_text_element.

Nothing declared in the header changes. The three functions the import calls keep their names and signatures, and sort_parcels still runs between the passes. A test should compare whole outputs from a small exchange file: an urban sheet with two parcels in one block, a block label, a subparcel whose parcel is missing, and a rural sheet with a parcel. It should check the references, the two log prefixes, the key order and the blank NPOLICIA, DUPLICADO and EJE_VIA fields of the rural record. A parcel code placed in a sheet of the other modalidad would guard the distinction that is easiest to lose.

@@ -32,9 +32,46 @@
     return v;
 }
 
-// Block 12 and parcel 103 give key 12103. Rural keys leave five digits for the parcel.
-std::int32_t urban_key(long block, long parcel) { return static_cast<std::int32_t>(block * 1000 + parcel); }
-std::int32_t rural_key(long polygon, long parcel) { return static_cast<std::int32_t>(polygon * 100000 + parcel); }
+// A key is the block number times the step plus the parcel number: urban keys leave three digits
+// for the parcel, rural keys five.
+constexpr long long kUrbanKeyStep = 1000;
+constexpr long long kRuralKeyStep = 100000;
+
+// The parcel a record names, as both passes read it.
+struct ParcelFields {
+    std::string_view block;  // the block or polygon columns as they stand in the record
+    long block_number = 0;
+    long parcel = 0;
+    std::int32_t key = 0;
+};
+
+// Urban layout: block 12 and parcel 103 give key 12103.
+ParcelFields urban_parcel_fields(std::string_view r) {
+    ParcelFields f;
+    f.block = columns(r, 56, 5);
+    f.block_number = parse_long(f.block);
+    f.parcel = decode_parcel(columns(r, 61, 2));
+    f.key = static_cast<std::int32_t>(f.block_number * kUrbanKeyStep + f.parcel);
+    return f;
+}
+
+// Rural layout: polygon 12 and parcel 3 give key 1200003.
+ParcelFields rural_parcel_fields(std::string_view r) {
+    ParcelFields f;
+    f.block = columns(r, 45, 3);
+    f.block_number = parse_long(f.block);
+    f.parcel = parse_long(columns(r, 48, 5));
+    f.key = static_cast<std::int32_t>(f.block_number * kRuralKeyStep + f.parcel);
+    return f;
+}
+
+// A numbered word of the first pass: the sequence from bit 33 up, bit 32 set, the key's bits below.
+// Bit 32 keeps every word other than 0, the table's free slot.
+std::uint64_t numbered_word(std::size_t sequence, std::int32_t key) {
+    return static_cast<std::uint64_t>(sequence) << 33 | 1ull << 32 | static_cast<std::uint32_t>(key);
+}
+std::int32_t numbered_key(std::uint64_t word) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(word)); }
+std::uint64_t numbered_sequence(std::uint64_t word) { return word >> 33; }
 
 // A key's bits in a sorted word: the sign bit flipped, so words sort as keys do.
 std::uint64_t sorted_key(long long key) {
@@ -52,14 +89,26 @@
     return it != v.end() && key_of(*it) == key ? sequence_in(*it) : 0;
 }
 
+// Adds the reference to the parcel with this key to the element being built. A parcel missing from
+// the index is logged after the prefix `missing` instead. Returns the sequence, 0 when missing.
+std::int32_t reference_parcel(QuiranRun& run, std::int32_t key, const char* missing) {
+    std::int32_t sequence = sequence_of(run, key);
+    if (sequence != 0)
+        add_reference(run.writer, run.table_number, sequence);
+    else
+        log_record(run, missing, true);
+    return sequence;
+}
+
 // References of a block label: every indexed parcel whose key divided by
-// 1000 is the block number, in ascending key order.
+// kUrbanKeyStep is the block number, in ascending key order.
 void block_references(QuiranRun& run, long block) {
-    // Keys k with k / 1000 == block (division truncating toward zero).
-    long long lo = block > 0 ? block * 1000LL : block * 1000LL - 999;
+    // Keys k with k / kUrbanKeyStep == block (division truncating toward zero).
+    long long first = block * kUrbanKeyStep;
+    long long lo = block > 0 ? first : first - (kUrbanKeyStep - 1);
     // For block 12 the range is 12000..12999, for block -3 it is -3999..-3000, and block 0 takes
     // -999..999. A range wholly outside 32 bits is made empty.
-    long long hi = block < 0 ? block * 1000LL : block * 1000LL + 999;
+    long long hi = block < 0 ? first : first + (kUrbanKeyStep - 1);
     if (hi < INT32_MIN || lo > INT32_MAX) lo = 1, hi = 0;
     const std::vector<std::uint64_t>& v = run.parcels.slots;
     auto it = std::lower_bound(v.begin(), v.end(), sorted_key(std::max<long long>(lo, INT32_MIN)));
@@ -78,14 +127,17 @@
 
 // Appends the parcel's record to the active table; fields the table lacks
 // are skipped, the others stay blank. A failed append ends the run.
-bool append_parcel(QuiranRun& run, std::int32_t sequence, std::string_view npolicia, std::string_view duplicado,
-                   std::string_view eje_via, std::string_view manzana, std::string_view parcela) {
+bool append_parcel(QuiranRun& run, std::int32_t sequence, std::string_view manzana, std::string_view parcela) {
     DbfTable& t = run.table;
     dbf_blank_record(t);
     dbf_put_field(t, "REGISTRO", DbfValue(static_cast<long>(sequence)), 'L');
-    dbf_put_field(t, "NPOLICIA", DbfValue(npolicia), 'S');
-    dbf_put_field(t, "DUPLICADO", DbfValue(duplicado), 'S');
-    dbf_put_field(t, "EJE_VIA", DbfValue(eje_via), 'S');
+    // Only the records of urban sheets fill these three; in rural ones they stay blank.
+    if (run.modalidad == 'U') {
+        std::string_view r = rec(run);
+        dbf_put_field(t, "NPOLICIA", DbfValue(columns(r, 76, 4)), 'S');
+        dbf_put_field(t, "DUPLICADO", DbfValue(columns(r, 80, 1)), 'S');
+        dbf_put_field(t, "EJE_VIA", DbfValue(columns(r, 71, 5)), 'S');
+    }
     dbf_put_field(t, "MANZANA", DbfValue(manzana), 'S');
     dbf_put_field(t, "PARCELA", DbfValue(parcela), 'S');
     if (dbf_append_record(t) == 0) return true;
@@ -106,14 +158,12 @@
     std::string_view code = columns(r, 2, 6);
     std::int32_t key;
     if (code == "145201")
-        key = urban_key(parse_long(columns(r, 56, 5)), decode_parcel(columns(r, 61, 2)));
+        key = urban_parcel_fields(r).key;
     else if (code == "125201")
-        key = rural_key(parse_long(columns(r, 45, 3)), parse_long(columns(r, 48, 5)));
+        key = rural_parcel_fields(r).key;
     else
         return true;
-    // Bit 32 keeps every word other than 0, the table's free slot.
-    std::uint64_t word = static_cast<std::uint64_t>(run.parcel_count + 1) << 33 | 1ull << 32 |
-                         static_cast<std::uint32_t>(key);
+    std::uint64_t word = numbered_word(run.parcel_count + 1, key);
     // Sequences follow reading order: the third new parcel, with key 12003, is inserted as 3 << 33
     // | 1 << 32 | 12003. A word the table refuses is logged as a repeated key and takes no
     // sequence.
@@ -132,9 +182,8 @@
     std::size_t n = 0;
     for (std::uint64_t w : v) {
         if (w == 0) continue;
-        // The low 32 bits give back the key and the bits from 33 up give the sequence. Key 12003
-        // with sequence 3 becomes sorted_key(12003) | 3.
-        v[n++] = sorted_key(static_cast<std::int32_t>(static_cast<std::uint32_t>(w))) | (w >> 33);
+        // Key 12003 with sequence 3 becomes sorted_key(12003) | 3.
+        v[n++] = sorted_key(numbered_key(w)) | numbered_sequence(w);
     }
     v.resize(n);
     std::sort(v.begin(), v.end());
@@ -155,10 +204,8 @@
     const bool urban = run.modalidad == 'U';
     std::string_view label = trim_view(columns(r, 33, urban ? 11 : 7));
     if (label.empty()) label = "?";
-    std::string_view block = urban ? columns(r, 56, 5) : columns(r, 45, 3);
-    long parcel = urban ? decode_parcel(columns(r, 61, 2)) : parse_long(columns(r, 48, 5));
-    long block_number = parse_long(block);
-    std::int32_t key = urban ? urban_key(block_number, parcel) : rural_key(block_number, parcel);
+    // The sheet's modalidad, not the record's code, says which layout is read here.
+    const ParcelFields fields = urban ? urban_parcel_fields(r) : rural_parcel_fields(r);
 
     // Codes not listed below keep height 150 and the label from column 33.
     std::int32_t height = 150;
@@ -168,26 +215,19 @@
         label = urban ? std::string_view() : std::string_view(run.element_base);
         height = 950;
     } else if (code == "145101") {
-        label = block;
+        label = fields.block;
         height = 350;
-        block_references(run, block_number);
+        block_references(run, fields.block_number);
     } else if (code == "145201" || code == "125201") {
         bool urban_parcel = code == "145201";
         // Parcel 3 is labelled "03" in urban sheets and "00003" in rural ones.
-        std::snprintf(run.label, sizeof run.label, urban_parcel ? "%02ld" : "%05ld", parcel);
+        std::snprintf(run.label, sizeof run.label, urban_parcel ? "%02ld" : "%05ld", fields.parcel);
         label = run.label;
         height = urban_parcel ? 200 : 750;
-        std::int32_t sequence = sequence_of(run, key);
         // A parcel missing from the index is logged, and its record is still appended with
         // sequence 0.
-        if (sequence != 0)
-            add_reference(w, run.table_number, sequence);
-        else
-            log_record(run, "ERROR en parcela ", true);
-        if (!append_parcel(run, sequence, urban ? columns(r, 76, 4) : std::string_view(),
-                      urban ? columns(r, 80, 1) : std::string_view(), urban ? columns(r, 71, 5) : std::string_view(),
-                           block, label))
-            return false;
+        std::int32_t sequence = reference_parcel(run, fields.key, "ERROR en parcela ");
+        if (!append_parcel(run, sequence, fields.block, label)) return false;
     } else if (code == "145501" || code == "125501" || code == "125502") {
         // 145501 keeps the label read above. The other two codes take the 4 characters at column
         // 53 and height 500.
@@ -195,11 +235,7 @@
             label = columns(r, 53, 4);
             height = 500;
         }
-        std::int32_t sequence = sequence_of(run, key);
-        if (sequence != 0)
-            add_reference(w, run.table_number, sequence);
-        else
-            log_record(run, "ERROR subparcela SIN parcela ", true);
+        reference_parcel(run, fields.key, "ERROR subparcela SIN parcela ");
     }
     set_text(w, label);
     put_text_element(w, height, 0);
